A request that reads or sets several lines of riggpio together costs one driver call per line, because both controllers can only answer for a single line at a time. Tests that sample or drive a group of lines in a loop pay this on each round. A multi-line read on either controller, and a multi-line set on riggpio, should be handled as a group, with cost that hardly grows with the number of lines. Reported levels and the handling of single lines must stay as they are. Outputs set together may change at the same moment instead of one after another.

Both controllers give gpiolib only per-line callbacks for levels: `level_of` and `drive` for riggpio, and `plain_level` for riggpio-plain. When a consumer asks for several lines in one request, gpiolib checks whether the chip has `get_multiple` or `set_multiple`. If it has not, gpiolib walks the mask and calls `get` or `set` once for each bit that is set. So the batching that the consumer has already done is undone just above this driver.

The cost per line is small but repeated. Each read is an indirect call into `level_of`, which does two `test_bit` lookups, one in `output` and one in either `driven` or `high`. Each set is an indirect call into `drive`, which does an atomic `assign_bit` on `driven`. For a group of lines, these calls nearly always touch the same few words again and again. The state is already held in bitmaps, so the answer for a whole word can be computed with a handful of bitwise operations.

The fix is therefore to supply the callbacks that gpiolib already looks for. `levels_of` and `drive_many` serve riggpio, and `plain_levels` serves riggpio-plain. The single-line callbacks stay registered, because gpiolib still uses them for requests of one line. Nothing changes for a consumer in how it makes a request. The alternative of making `level_of` itself a little faster would leave the number of indirect calls untouched, and that number is what grows with the size of the group.

I do not want two separate statements of which level a line has. The rule is that an output shows what it drives and an input shows where the outside pulls it. I put that rule into `levels_in`, which returns the levels for one word, and let `level_of` pick its bit out of that result. `levels_of` uses the same helper, so the single and the grouped read cannot drift apart. `level_of` has to compare the masked word with zero, because returning an `unsigned long` as an `int` could drop a high bit on a 64-bit machine.

Take a read of lines 0 to 3, with `output` holding 0b0011, `driven` 0b0001 and `high` 0b1110 in those positions. Today there are four calls to `level_of`. Line 0 is an output and gives 1, line 1 is an output and gives 0 although the outside pulls it up, and lines 2 and 3 are inputs and give 1. The result is 0b1101. With `levels_in`, `driven & outputs` is 0b0001 and `high & ~outputs` is 0b1100, so the same 0b1101 comes out of one call.

For a set, suppose `driven` holds 0b0101 and the request is to raise line 1 and lower line 2, so the mask is 0b0110 and the values are 0b0010. Today `drive` runs twice, and if line 1 goes first, `driven` passes through 0b0111 before it reaches 0b0011. With `drive_many`, the bits outside the mask keep 0b0001, the new value 0b0010 is merged in, and `driven` goes straight to 0b0011. The final state is identical, but the intermediate one is gone for lines that share a word. That is a visible difference only to somebody who samples in between, and it is closer to what a real controller with a data register does.

Concurrency decides how `drive_many` writes. Two consumers may hold different lines whose bits lie in the same word, and `drive` is safe for them today because `assign_bit` is atomic. A plain read, merge and store, which is what `bitmap_replace` would do, could overwrite a bit that another CPU has just set. `set_mask_bits` does the merge in a compare-and-exchange loop, so the other lines in the word survive. The values must be masked before they are passed in, because that macro ORs its third argument in as it is, and a stray bit outside the mask would otherwise raise a line that nobody asked for.

The read side takes no lock, and `level_of` takes none now. `levels_in` reads `output` first and the other two words afterwards, each through `READ_ONCE`. That is the order `level_of` already has, where the direction is tested before the level. It is not a perfect snapshot: a line that changes direction during the read may be reported by its old direction. The present code has the same window for each line, so the grouped read is no weaker.

The number of words depends on the architecture, so both riggpio callbacks loop up to `BITS_TO_LONGS(LINES)` instead of assuming that everything fits in one `unsigned long`. A word whose mask is empty is skipped. This saves the atomic operation in `drive_many`, and it means that neither callback touches a part of `bits` that the request has no interest in. In `levels_of`, bits outside the mask keep whatever they held, which matches the effect of gpiolib's own per-line loop.

riggpio-plain is simpler. `plain_level` returns 1 for any line, so `plain_levels` only has to OR the mask into the result. It handles a single word, and a `BUILD_BUG_ON` ties that to `PLAIN_LINES`, so enlarging the controller past one word breaks the build instead of quietly reporting wrong levels. I give this controller no grouped set, because its initializer has no `set` either and it must keep refusing outputs.

The callback types have to suit the kernel that this module is built for. `drive` returns void, so the tree still has the older form of `set`, and in such trees `set_multiple` returns void as well, while `get_multiple` returns an int with 0 for success. `set_mask_bits` and `BITS_TO_LONGS` come from `linux/bitops.h`, so I include that header directly instead of relying on another one to bring it in.

A test should request a group that mixes inputs and outputs, with an output driven against the outside level, and check that the grouped read equals the reads of the single lines. It should also set two lines of a larger group of outputs and confirm that the rest keep their levels. Lines on both sides of bit 32 are worth choosing, since they fall into different words on a 32-bit kernel. For riggpio-plain, it is enough that a grouped read gives 1 for each requested line.

@@ -6,6 +6,7 @@
 //   "inputs"        all lines are inputs, which they do not become by themselves when a program gives them back
 //   "remove", "add" both controllers go, as when their driver is unbound, and come again
 // A test's module: never unloaded.
+#include <linux/bitops.h>
 #include <linux/gpio/driver.h>
 #include <linux/interrupt.h>
 #include <linux/irq.h>
@@ -30,12 +31,42 @@
 static struct platform_device* board;
 static struct irq_domain* domain; // set while `board` is
 
+// The levels of the lines in one word of the bitmaps: what an output drives, and to where the outside pulls an input.
+static unsigned long levels_in(unsigned int word) {
+    const unsigned long outputs = READ_ONCE(output[word]);
+
+    return (READ_ONCE(driven[word]) & outputs) | (READ_ONCE(high[word]) & ~outputs);
+}
+
 static int level_of(struct gpio_chip* chip, unsigned int line) {
-    return test_bit(line, test_bit(line, output) ? driven : high);
+    return (levels_in(BIT_WORD(line)) & BIT_MASK(line)) != 0;
+}
+
+// The lines in `mask` together, which spares a call of level_of for each. The other bits stay as they are, and a word
+// without a wanted line is not touched.
+static int levels_of(struct gpio_chip* chip, unsigned long* mask, unsigned long* bits) {
+    unsigned int word;
+
+    for (word = 0; word < BITS_TO_LONGS(LINES); word++) {
+        if (!mask[word]) continue;
+        bits[word] = (bits[word] & ~mask[word]) | (levels_in(word) & mask[word]);
+    }
+    return 0;
 }
 
 static void drive(struct gpio_chip* chip, unsigned int line, int up) {
     assign_bit(line, driven, up);
+}
+
+// The lines in `mask` together. Somebody else may drive other lines of the same word meanwhile, so that a word changes in
+// one atomic step, which keeps the bits outside the mask.
+static void drive_many(struct gpio_chip* chip, unsigned long* mask, unsigned long* bits) {
+    unsigned int word;
+
+    for (word = 0; word < BITS_TO_LONGS(LINES); word++) {
+        if (!mask[word]) continue;
+        set_mask_bits(&driven[word], mask[word], bits[word] & mask[word]);
+    }
 }
 
 static int make_input(struct gpio_chip* chip, unsigned int line) {
@@ -55,6 +86,13 @@
 
 static int plain_level(struct gpio_chip* chip, unsigned int line) {
     return 1;
+}
+
+// As plain_level for each line in `mask`; they all fit into one word.
+static int plain_levels(struct gpio_chip* chip, unsigned long* mask, unsigned long* bits) {
+    BUILD_BUG_ON(PLAIN_LINES > BITS_PER_LONG);
+    *bits |= *mask;
+    return 0;
 }
 
 static int plain_input(struct gpio_chip* chip, unsigned int line) {
@@ -111,7 +149,9 @@
                                .base = 0,
                                .ngpio = LINES,
                                .get = level_of,
+                               .get_multiple = levels_of,
                                .set = drive,
+                               .set_multiple = drive_many,
                                .direction_input = make_input,
                                .direction_output = make_output,
                                .get_direction = direction_of};
@@ -133,6 +173,7 @@
                                .base = LINES,
                                .ngpio = PLAIN_LINES,
                                .get = plain_level,
+                               .get_multiple = plain_levels,
                                .direction_input = plain_input,
                                .get_direction = plain_direction};
     return add_chip(chip);
